Reading numbers from PostgreSQL results can give wrong values. Reading a double precision or real column as an integer stops at the exponent, so a cell of 1e+15 reads as 1 and 1e-05 also reads as 1. A text cell that merely starts with "t" reads as 1, as if it were a boolean true. Reading a true boolean as a real gives 0. These reads should follow the column's type: the whole part for floating-point columns, held at the 64-bit limits, and truth values for boolean columns only. Numeric columns should keep reading as they do now.

The integer reader decides what a cell means from its characters alone. It takes the text from cell, returns 1 if the first character is 't' and 0 if it is 'f', and hands everything else to strtoll. The real reader does no interpretation at all and passes the text straight to strtod. Neither asks which type the server gave the column, although libpq keeps that type with the result.

The worst consequence is with floating-point columns. PostgreSQL writes a double of large or very small magnitude with an exponent, and strtoll stops at the first character that is not a digit. A cell holding 1e+15 therefore reads as 1, and so does 1e-05, whose whole part is 0. A cell holding 2.5e+15 reads as 2. No error is raised, so the caller gets a plausible but wrong number. The existing comment promises the whole part, as SQLite would give, but that promise only holds while the text is in plain decimal notation.

The letter test has a similar flaw. It is meant for booleans, but it also catches a text cell such as "title", which reads as 1, where SQLite gives 0 for text that does not start with a number. Statement::boolean is built on integer, so the same cell would count as true there. In the other direction, a true boolean read through real reaches strtod as the letter t, which is not a number, and comes back as 0 while integer says 1 for the same cell.

I settle all three by asking PQftype for the column's type. Searching the text for an 'e' or a full stop would be another way to catch exponents, but it would repeat the mistake of guessing from characters, and it would also change how text like "1e3" reads. By type, that text still goes to strtoll and gives 1, as SQLite does for text. The type numbers for boolean, real and double precision are fixed in PostgreSQL, so I can name them as constants without querying the server for them.

For the two floating-point types I parse with strtod and then take the whole part. The cast from double to a 64-bit integer is undefined when the value does not fit, so a small helper has to check the range first. The comparison uses 2^63 as a double, because the largest 64-bit integer has no exact double and would round up to that same value. Anything at or above 2^63 gives the maximum, anything below -2^63 gives the minimum, and -2^63 itself converts exactly. NaN gives 0, which is also what strtoll makes of that text today.

With this, 1e+15 gives 1000000000000000, 1e-05 gives 0, and 2.5 still gives 2. A cell of 1e+300 goes from 1 to the 64-bit maximum, and Infinity goes from 0 to the same maximum. The text "title" gives 0, and a true boolean gives 1 through integer and 1.0 through real. A caller that stores "true" in a text column and reads it as a number or a truth value would notice the difference. I accept that, because the result would already differ from SQLite's for the same data.

Numeric columns deliberately stay with strtoll. A SUM over big integers can exceed the 53 bits of precision a double carries, so sending it through strtod could change its last digits. NULL cells need no separate branch: libpq returns an empty string for them, which gives 0 in the boolean, floating-point and numeric cases alike. The range check in cell still runs before PQftype is asked, so a bad row or column throws as before.

A test against a real server should select casts to double precision for 1e15, 0.00001, 2.5, -2.5 and 1e300, and read each as an integer. It should also read "title" as text, both boolean values through integer and real, and a numeric above 2^53 with a fraction, to pin down that its digits survive. A NULL double precision cell reading as 0 is worth including too.

@@ -2,8 +2,9 @@
  * Binds values for one SQL text on a PostgresConnection, runs it through the connection's run on
  * the first step, and then walks the rows of the one result it keeps. Bound values are kept as
  * text in numbered slots, and the first step turns them into libpq's parallel arrays of kinds,
- * values, lengths and formats. The readers convert a cell's text when asked. release either
- * deletes an uncached statement or resets a cached one so the connection can hand it out again.
+ * values, lengths and formats. The readers convert a cell's text when asked, and the number
+ * readers go by the type of its column. release either deletes an uncached statement or resets a
+ * cached one so the connection can hand it out again.
  */
 #include "db/postgres/postgres_statement.h"
 
@@ -11,9 +12,34 @@
 #include "db/postgres/postgres_connection.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace roruvidor::server {
+
+namespace {
+
+// PostgreSQL's fixed numbers for the column types that the number readers tell apart.
+constexpr Oid booleanType = 16;
+constexpr Oid realType = 700;
+constexpr Oid doublePrecisionType = 701;
+
+// The whole part of a floating-point value. One past either end of the 64-bit range is held at
+// that end, since casting it would be undefined, and NaN gives 0.
+std::int64_t wholePart(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest integer
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 PostgresStatement::PostgresStatement(PostgresConnection &connection, std::string sql, bool cached)
     : m_connection(connection)
@@ -107,18 +133,25 @@
 std::int64_t PostgresStatement::integer(int column) const
 {
     const char *value = cell(column);
-    // Boolean results arrive as 't' or 'f' and read as 1 or 0.
-    if (*value == 't')
-        return 1;
-    if (*value == 'f')
-        return 0;
+    const Oid type = PQftype(m_result, column);
+    // Boolean results arrive as 't' or 'f' and read as 1 or 0. Text that starts with one of these
+    // letters is no truth value, so the column's type decides.
+    if (type == booleanType)
+        return *value == 't' ? 1 : 0;
+    // Floating-point results may carry an exponent (1e+15, 1e-05), where strtoll would stop.
+    if (type == realType || type == doublePrecisionType)
+        return wholePart(std::strtod(value, nullptr));
     // Numeric results (SUM over big integers) may carry a fraction: the whole part, as SQLite would.
     return std::strtoll(value, nullptr, 10);
 }
 
 double PostgresStatement::real(int column) const
 {
-    return std::strtod(cell(column), nullptr);
+    const char *value = cell(column);
+    // strtod would read both 't' and 'f' as 0.
+    if (PQftype(m_result, column) == booleanType)
+        return *value == 't' ? 1.0 : 0.0;
+    return std::strtod(value, nullptr);
 }
 
 std::string PostgresStatement::text(int column) const
